The hand-worked levels for SureThreshold leave parts of its contract unpinned. No level sits close to either side of the sparse bound, none has a tempting magnitude beyond sqrt(2 ln d), and levels longer than four coefficients are not checked. A wrong bound or an unlimited search could pass unnoticed. Cover both limits with hand-worked levels, and check the result against the documented SURE definition on varied levels of 2 to 64 coefficients.

The working above the SureThreshold cases is for d = 4, where sqrt(2 ln 4) is 1.66511 and the sparse bound is 1.41421. Those cases pin the arithmetic of SURE, but they say little about the two limits around the search. The contract in ThresholdRules.h has both limits: t stays within [0, sqrt(2 ln d)], and a level whose (sum x^2 - d) / d is at or below (log2 d)^1.5 / sqrt d gets sigma sqrt(2 ln d) instead of the minimiser.

The sparse row that exists, {1.5, -0.9, 0.6, 3} with sigma 3, has sum x^2 = 1.38, which is below d. An implementation that compared the excess with 0 instead of 1.41421 would still return 4.99533 there. I want a close pair at sigma 1. For {0.5, -0.5, 2, -2}, sum x^2 is 8.5 and the excess is 1.125, so the level is sparse and the threshold is 1.66511. For {0.5, -0.5, 2, -2.5}, sum x^2 is 10.75 and the excess is 1.6875, so SURE decides: SURE(0.5) = 1 beats SURE(0) = 4, and the threshold is 0.5.

The search limit needs more care, because it seldom matters. Once |x| exceeds sqrt 2, a coefficient that t includes adds x^2 - 2 to SURE(0), so it cannot by itself bring the estimate below SURE(0). For d of 3 to 64, sqrt(2 ln d) is already above sqrt 2, and on a level that is not sparse the limit cannot change the minimiser. At d = 2 it is 1.17741, and there {1.3, -1.4} with sigma 1 shows the difference. SURE(1.4) is 1.65 and SURE(0) is 2, so an unlimited search would return 1.4 while the contract requires 0. Its excess of 0.825 is above the d = 2 bound of about 0.707, so the sparse rule does not hide the effect.

For longer levels, hand working stops being practical. I prefer a reference that evaluates the definition directly: for every coefficient it sums SURE from scratch, taking quadratic time. The production routine probably sorts the magnitudes and keeps running sums, so a mistake in that bookkeeping should not be repeated in the reference. Trying only the magnitudes and 0 is enough, because between two neighbouring magnitudes the count is constant and the sum of min(|x|, t)^2 does not decrease. The reference starts from SURE(0) = d, and a zero coefficient is handled as a candidate of its own.

The levels come from std::mt19937 with a fixed seed, one for each d from 2 to 64. With sigma = 2 and a spread that cycles from 2 to 8, |x| reaches at most a value between 1 and 4. The narrowest levels are always sparse, since their x^2 cannot average more than 1, while the wide ones should mostly be dense. Distribution output may differ between standard libraries, so I compare the two computations on the same data and store no expected numbers.

I compare the thresholds themselves, within 1e-9, because the contract is about the chosen t. An exact tie between two different minimisers could make that comparison ambiguous, but it is very unlikely with continuous random values. A failure prints the coefficients, up to the first 32 of them, so a level no longer than that can be worked through by hand. The existing rows and their tolerance stay as they are, and only the standard headers for the mathematics and the random engine are needed in addition.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "analysis/denoise/ThresholdRules.h"
 
 namespace analysis {
 namespace {
+
+// SureThreshold's definition taken literally, in O(d^2): the sparse rule, then
+// SURE summed afresh at 0 and at every |x| up to sqrt(2 ln d).
+double SureByDefinition(const std::vector<double>& c, double sigma) {
+    const double d = static_cast<double>(c.size());
+    const double limit = std::sqrt(2 * std::log(d));
+    double sumSquares = 0;
+    for (double v : c) sumSquares += (v / sigma) * (v / sigma);
+    if ((sumSquares - d) / d <= std::pow(std::log2(d), 1.5) / std::sqrt(d)) return sigma * limit;
+
+    double best = 0;
+    double lowest = d;  // SURE(0); a zero coefficient is a candidate of its own below
+    for (double candidate : c) {
+        const double t = std::abs(candidate) / sigma;
+        double sure = d;
+        for (double v : c) {
+            const double x = std::abs(v) / sigma;
+            sure += x <= t ? x * x - 2 : t * t;
+        }
+        if (t <= limit && sure < lowest) {
+            lowest = sure;
+            best = t;
+        }
+    }
+    return sigma * best;
+}
 
 // Worked by hand, with x = c / sigma, d = 4, sqrt(2 ln 4) = 1.66511 (so only
 // |x| <= 1.66511 are candidates) and the sparse bound (log2 4)^1.5 / 2 = 1.41421:
@@ -26,9 +54,27 @@
     const std::vector<Case> cases = {
         {{1, -2, 6, 8}, 2, 1.0},      {{8, 6, -2, 1}, 2, 1.0},           {{1, 1.2, 5, 6}, 1, 0.0},
         {{0.5, -0.5, 4, -4}, 1, 0.5}, {{1.5, -0.9, 0.6, 3}, 3, 4.99533}, {{1, 2}, 0, 0.0},  // no noise
+        // Either side of the sparse bound: (8.5 - 4) / 4 = 1.125 < 1.41421, so T = 1.66511;
+        // (10.75 - 4) / 4 = 1.6875 > 1.41421, so SURE(.5) = 1 < 4 decides.
+        {{0.5, -0.5, 2, -2}, 1, 1.66511}, {{0.5, -0.5, 2, -2.5}, 1, 0.5},
+        // d = 2, (3.65 - 2) / 2 = .825 > .70711: SURE(1.4) = 2 - 4 + 3.65 = 1.65 < SURE(0) = 2,
+        // but 1.4 lies beyond sqrt(2 ln 2) = 1.17741.
+        {{1.3, -1.4}, 1, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SureThreshold(c.c, c.sigma), c.threshold, 5e-6) << ::testing::PrintToString(c.c);
+    }
+}
+
+// Levels whose largest possible |x| cycles from 1 (always sparse) to 4.
+TEST(SureThreshold, AgreesWithTheDefinition) {
+    std::mt19937 random(1);
+    for (int d = 2; d <= 64; ++d) {
+        const double spread = 2.0 + d % 7;
+        std::uniform_real_distribution<double> coefficient(-spread, spread);
+        std::vector<double> c;
+        for (int i = 0; i < d; ++i) c.push_back(coefficient(random));
+        EXPECT_NEAR(SureThreshold(c, 2), SureByDefinition(c, 2), 1e-9) << ::testing::PrintToString(c);
     }
 }
 
